The scan-line filler has two ways of filling a shape, and the choice depends on height. A shape of up to 64 rows avoids looking at edges that miss a row, but a taller one tests every edge on every row. Both ways also work out the same crossings again on each row when the edges crossing it are vertical, as in a plain rectangle. I would like one way of filling that suits shapes of any height, without this repeated work. The pixels set must stay exactly the same, since they have to match the raster painter's.

The filler currently splits on `lastRow - firstRow < bucketRows`, and `bucketRows` is 64. A shape that spans 64 rows or fewer goes to `fillBuckets`, where each edge walks its own rows and drops its crossings into per-row lists. A shape of 65 rows or more falls through to the general loop, which visits each row and tests each edge with `y >= e.top && y <= e.bottom`.

The general loop does the work that `fillBuckets` exists to avoid. Take a shape with 32 edges over 300 rows, where two edges cross each row. The loop makes 9600 passes over edges to find 600 crossings. The cost is bounded, because `scanFillMaxCorners` is 32, but the tall shapes that have the most rows to pay for are the ones that get the slower method.

Neither way makes use of vertical edges. An edge with `step` equal to 0 has the same x on each row, yet both loops call `insertCrossing` for it on each row that it covers. For a rectangle 200 rows tall with two vertical sides, that is 400 insertions that keep producing the same pair of columns.

The simplest repair would be to run `fillBuckets` in bands of 64 rows and drop the general loop. That removes the edge tests on tall shapes, but it keeps the table of 64 by 32 crossings, 8 KB with four-byte ints, and it still repeats the crossings of vertical edges. Raising `bucketRows` is worse, since it enlarges the table and only moves the limit. I prefer to walk down the shape with a list of the edges that cross the current row.

The set of edges crossing a row changes at two kinds of place: where an edge starts and where one runs out. Between those places lies a stretch of rows that the same edges cross. If the edges are sorted by `top`, the walk can take in those that start at the current row and find the last row of the stretch. That last row is the smaller of the row before the next waiting edge and the smallest `bottom` among the active edges. Inside the stretch no row needs to test whether an edge applies to it.

Each active edge keeps its current position in its own `x`, which moves on by `step` after each row whose crossings are taken. This changes what `x` means: it starts as the value at `top` and then follows the walk, so the comment on the `Edge` member has to say so. Changing the edges in place is safe, because they live in a local array of `scanFill` and nothing there reads them after the fill. The arithmetic is also the same as today's, since adding a 64-bit integer step repeatedly gives exactly `e.x + e.step * (y - e.top)`.

As an example, consider an edge that starts at 10.5 pixels in 16.16, which is 688128, with a step of half a pixel, 32768. Three rows below `top`, the general loop computes 688128 + 3 * 32768 = 786432, which shifts down to column 12. The walk reaches 786432 after three additions and gets column 12 as well. Both values go through `insertCrossing`, so the clamping to the surface and the ordering of columns do not change either.

For the rectangle, suppose that its sides give columns 10 and 20. Today each of the 200 rows rebuilds the pair 10, 20 before `fillRow` uses it. With the stretches, both edges have a `step` of 0, so the pair is built once on the first row and used for all 200 rows. The test is on `step` and not on the corners, so a nearly vertical edge whose slope truncates to 0 in 16.16 benefits too, and that is correct because its x does not move. If even one active edge has a nonzero step, the crossings are taken afresh on each row of the stretch.

The joins between stretches need the most care. Once a stretch is done, `y` stands one row below its last row, and the edges whose `bottom` is above `y` leave the list. Two edges that meet at a side corner then hand over cleanly: one leaves, and the other joins because its `top` equals `y`. If all active edges end together, as at the widest row of a diamond, the list becomes empty and `y` is taken from the `top` of the next waiting edge. When no edge is waiting, `last` starts from `rows.height - 1`, but the active edges' `bottom` values bring it down to where the stretch really ends.

A shape that yields no edges also has to remain harmless. Today it leaves `firstRow` at `rows.height` and `lastRow` at -1, so `fillBuckets` does nothing and the function returns true. In the new walk, the outer loop's condition is false at once, and the function still returns true. The order of edges with equal `top` does not matter, because `insertCrossing` sorts the columns of each row anyway, so a plain `std::sort` is enough. With the split by height gone, `firstRow` and `lastRow` have no purpose left and can go.

There is a price for small shapes, which now pay for a sort of at most 32 edges and for maintaining the active list. In return they no longer clear 64 counters or spread their crossings over a large table. I expect the balance to be about even there, though that is a judgement that has to be measured. The gain that follows directly from the code is on tall shapes and on those with vertical sides.

No signature changes, and the canvas that returns the result of `scanFill` directly needs no adjustment. Tests should pin the pixels against the painter for heights of 64 and 65 rows, where the method used to switch, and for a tall shape with many corners. A rectangle taller than the surface, a diamond whose side corners share a height, and a shape that mixes vertical and sloping edges would cover the stretches and their joins. A self-crossing star would confirm that the even-odd gaps survive when edges change order within a stretch.

@@ -1,5 +1,6 @@
 // The scan-line filler: each edge becomes a start row, an end row, an x at the start row and a step per row, all
-// in 16.16 fixed point; each row's crossings are sorted and every other gap between them filled.
+// in 16.16 fixed point; each row's crossings are sorted and every other gap between them filled. The rows are taken
+// from the top down, in stretches that the same edges cross.
 #include "platform/ScanFill.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 constexpr double sixteenOne = 65536.; // one pixel in 16.16
 
 struct Edge {
-    int64_t x;    // 16.16, at row `top`, half a pixel to the right
+    int64_t x;    // 16.16, half a pixel to the right; at row `top` first, then moved on as the rows are taken
     int64_t step; // 16.16 per row
     int top, bottom;
 };
@@ -31,6 +32,17 @@
     crossings[k] = c;
 }
 
+// The sorted crossings of one row by the active edges, each of which then steps on to its next row. Stepping by
+// addition gives the same x as multiplying the step by the rows gone by.
+inline int takeCrossings(Edge* const* active, int activeCount, int* crossings, int width) {
+    int n = 0;
+    for (int k = 0; k < activeCount; ++k) {
+        insertCrossing(crossings, n, active[k]->x, width);
+        active[k]->x += active[k]->step;
+    }
+    return n;
+}
+
 // Every other gap between the sorted crossings of a row.
 inline void fillRow(const PixelRows& rows, int y, const int* crossings, int n, uint32_t pixel) {
     uint32_t* line = reinterpret_cast<uint32_t*>(rows.bits + y * rows.stride);
@@ -38,21 +50,33 @@
         std::fill(line + crossings[k], line + crossings[k + 1], pixel);
 }
 
-// A shape of a few rows: each edge walks its own rows into per-row lists, so that a row never looks at the edges
-// that miss it. Stepping by addition gives the same x as the multiplication of the general loop.
-constexpr int bucketRows = 64;
-
-void fillBuckets(const PixelRows& rows, const Edge* edges, int edgeCount, int firstRow, int lastRow, uint32_t pixel) {
-    int counts[bucketRows] = {};
-    int crossings[bucketRows][scanFillMaxCorners];
-    for (int i = 0; i < edgeCount; ++i) {
-        const Edge& e = edges[i];
-        int64_t x = e.x;
-        for (int y = e.top; y <= e.bottom; ++y, x += e.step)
-            insertCrossing(crossings[y - firstRow], counts[y - firstRow], x, rows.width);
+// Walks down the rows with the edges, sorted by `top`, that cross the current one. A stretch of rows ends where an
+// active edge runs out or the next edge starts, so that a row never looks at the edges that miss it.
+void fillStretches(const PixelRows& rows, Edge* edges, int edgeCount, uint32_t pixel) {
+    Edge* active[scanFillMaxCorners];
+    int crossings[scanFillMaxCorners];
+    int activeCount = 0, next = 0, y = 0;
+    while (activeCount > 0 || next < edgeCount) {
+        if (activeCount == 0)
+            y = edges[next].top;
+        while (next < edgeCount && edges[next].top == y)
+            active[activeCount++] = &edges[next++];
+        int last = next < edgeCount ? edges[next].top - 1 : rows.height - 1;
+        bool upright = true;
+        for (int k = 0; k < activeCount; ++k) {
+            last = std::min(last, active[k]->bottom);
+            upright = upright && active[k]->step == 0;
+        }
+        // Between upright edges the crossings of the first row serve the whole stretch.
+        int n = 0;
+        for (const int first = y; y <= last; ++y) {
+            if (y == first || !upright)
+                n = takeCrossings(active, activeCount, crossings, rows.width);
+            fillRow(rows, y, crossings, n, pixel);
+        }
+        Edge** end = std::remove_if(active, active + activeCount, [y](const Edge* e) { return e->bottom < y; });
+        activeCount = static_cast<int>(end - active);
     }
-    for (int y = firstRow; y <= lastRow; ++y)
-        fillRow(rows, y, crossings[y - firstRow], counts[y - firstRow], pixel);
 }
 
 } // namespace
@@ -70,7 +94,7 @@
         if (corners[i].x > reach || corners[i].x < -reach || corners[i].y > reach || corners[i].y < -reach)
             return false;
     Edge edges[scanFillMaxCorners];
-    int edgeCount = 0, firstRow = rows.height, lastRow = -1;
+    int edgeCount = 0;
     for (int i = 0; i < count; ++i) {
         FixedPoint a = corners[i], b = corners[i + 1 < count ? i + 1 : 0];
         if (a.y > b.y)
@@ -93,23 +117,9 @@
             e.step = static_cast<int64_t>(double(b.x - a.x) / double(b.y - a.y) * sixteenOne);
             e.x = ax + ((e.step * ((int64_t(top) << 16) + half - (a.y << toSixteenShift))) >> 16);
         }
-        firstRow = std::min(firstRow, top);
-        lastRow = std::max(lastRow, bottom);
     }
-    if (lastRow - firstRow < bucketRows) {
-        fillBuckets(rows, edges, edgeCount, firstRow, lastRow, pixel);
-        return true;
-    }
-    int crossings[scanFillMaxCorners];
-    for (int y = firstRow; y <= lastRow; ++y) {
-        int n = 0;
-        for (int i = 0; i < edgeCount; ++i) {
-            const Edge& e = edges[i];
-            if (y >= e.top && y <= e.bottom)
-                insertCrossing(crossings, n, e.x + e.step * (y - e.top), rows.width);
-        }
-        fillRow(rows, y, crossings, n, pixel);
-    }
+    std::sort(edges, edges + edgeCount, [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    fillStretches(rows, edges, edgeCount, pixel);
     return true;
 }
 
